The two target fields of the main window each take one coordinate only. Star charts and other programs usually copy a position as a whole, right ascension followed by a signed declination, for example "5 35 17 -5 23 28". Pasted into either field, such a text turns the field red and a go-to or calibrate is refused, so the operator has to cut it apart by hand at the telescope.

Accept a whole position in either field. Enter, leaving the field, or a command that reads the target should put each coordinate into its own field. Entering a position must still send nothing by itself, and text that is a single coordinate must work as it does today.

Both fields are strictly single-coordinate today. The `editingFinished` handler of `GoTo_RA` passes the field's text through `target_text::NORMALISE_RA`, the one of `GoTo_Dec` uses `NORMALISE_DEC`, and both functions return an unreadable text unchanged. `READ_TARGET` parses each field with its own parser and reports the first error. `GoTo_RAChange` and `GoTo_DecChange` colour a field red when that same parser refuses it. None of these places considers that one field may hold both coordinates.

Take "5 35 17 -5 23 28" pasted into `GoTo_RA`. Six numbers are no right ascension in any form that `PARSE_RA` documents, so it very probably refuses them. The field is then red, Enter leaves the text as it is, and `READ_TARGET` reports the right ascension's error and returns false. With the new lines the text splits into "5 35 17" and "-5 23 28". Each part is readable, so Enter writes the console's own form of each into its field, and a go-to reads 301755 and -19408 arcseconds from them.

The main risk is reading a pair into something that is only a mistyped coordinate, because the result moves a telescope. I therefore split only at a declination sign, and only when blanks, a comma or a semicolon stand directly before it. "5-35" has its sign at index 1 with a digit before it, so it is not taken as 5 hours and -35 degrees, and the field treats it as it does now. A comma alone is not enough either: "5,58" is more likely a decimal comma than a position, and reading it as 5 hours and 58 degrees would be a bad surprise.

A text that either parser already reads by itself is never treated as a pair. That check comes first in the helper, so every text that works today keeps its present meaning. It also covers the console's own declination form, which is padded with leading blanks before its sign. Even without the check, the part before that sign would be empty and would give no right ascension.

Both parts must pass their own parser before anything is written. With "5 35 17 -95 0 0" the declination lies beyond the pole, so the text is no pair, neither field changes, and the command is refused with the error of the field that holds the text. I prefer that to filling one field and leaving an old value in the other, because a half-updated target is worse than a refused one.

I considered splitting as soon as the text changes, in the two change handlers. That would act while somebody is still typing: "5 35 17 -5" is already a valid pair, and the remaining digits of the declination would then go into the wrong place. Splitting at `editingFinished` waits until the operator is done, and it sits where the text is tidied already. The change handlers only learn that a whole position is readable, so the field is not red while it waits to be split.

`editingFinished` alone is not enough, though. A `QLineEdit` emits it only on Enter or on losing the focus, so a command that does not take the focus from the field can run while the whole position still stands in one field. `READ_TARGET` therefore spreads a pair before it parses. It tries the right ascension field first and the declination field only if the first held no pair. After that the existing parsing, error report and return value apply to the two fields as before. The go-to and calibrate clicks both read their target there, so neither needs code of its own.

For the written text I use `NORMALISE_RA` and `NORMALISE_DEC` on the two parts rather than converting the parsed values through `SET_TARGET`. The fields then show exactly what they would show had the operator typed each part separately. Writing with `setText` does not emit `editingFinished`, so the handler does not call itself, and a second `editingFinished` on leaving the field finds an ordinary single coordinate. Nothing on this path talks to the session, so entering a position still sends nothing.

The helpers are free functions in the anonymous namespace, since they need only the text and the two line edits and the class needs no new member. One thing still has to be checked in the form: a maximum length on either field would cut a pasted position short before this code sees it.

A test should put "5 35 17 -5 23 28" into each field in turn, finish editing, and compare both fields with the result of entering the parts separately. It should also call `B_GoToClick` without finishing the edit and check the one message sent, confirm that a whole position gives no red background, and pin "5-35" and the declination of -95 degrees as leaving both fields untouched.

@@ -53,6 +53,49 @@
     TMain_View *view;
 };
 
+// A whole position in one text, as star charts and other programs copy it: the right
+// ascension, then the declination with its sign ("5 35 17 -5 23 28", "05:35:17.2, +5:23:28").
+struct TTargetPair {
+    bool OK = false;
+    QString RA; // both in the console's own text form
+    QString DE;
+};
+
+// Blanks, a comma or a semicolon must stand before the declination's sign, so "5-35" is no
+// position; nor is a text that is one readable coordinate by itself.
+TTargetPair SPLIT_PAIR(const QString &TEXT) {
+    TTargetPair pair;
+    if (target_text::PARSE_RA(TEXT).OK || target_text::PARSE_DEC(TEXT).OK)
+        return pair;
+    const qsizetype sign =
+        qMax(TEXT.lastIndexOf(QLatin1Char('+')), TEXT.lastIndexOf(QLatin1Char('-')));
+    qsizetype end = sign; // of the right ascension
+    while (end > 0 && (TEXT.at(end - 1).isSpace() || TEXT.at(end - 1) == QLatin1Char(',') ||
+                       TEXT.at(end - 1) == QLatin1Char(';')))
+        --end;
+    if (end <= 0 || end == sign)
+        return pair;
+    const QString ra = TEXT.left(end);
+    const QString de = TEXT.mid(sign);
+    if (!target_text::PARSE_RA(ra).OK || !target_text::PARSE_DEC(de).OK)
+        return pair;
+    pair.RA = target_text::NORMALISE_RA(ra);
+    pair.DE = target_text::NORMALISE_DEC(de);
+    pair.OK = true;
+    return pair;
+}
+
+// Gives each target field its part of a whole position; false, and nothing changed, when TEXT
+// is none.
+bool SPREAD_PAIR(const QString &TEXT, QLineEdit *RA, QLineEdit *DE) {
+    const TTargetPair pair = SPLIT_PAIR(TEXT);
+    if (!pair.OK)
+        return false;
+    RA->setText(pair.RA);
+    DE->setText(pair.DE);
+    return true;
+}
+
 } // namespace
 
 void TMain_View::SETUP_KEYS() {
@@ -71,13 +114,21 @@
         }
     }
     qApp->installEventFilter(new TConsoleKeys(this));
-    // Enter (or leaving the field) tidies the text; it never sends anything.
+    // Enter (or leaving the field) tidies the text, and spreads a whole position over both
+    // fields; it never sends anything.
     guard::CONNECT(
         ui->GoTo_RA, &QLineEdit::editingFinished, this,
-        [this] { ui->GoTo_RA->setText(target_text::NORMALISE_RA(ui->GoTo_RA->text())); }, &REPORT);
+        [this] {
+            if (!SPREAD_PAIR(ui->GoTo_RA->text(), ui->GoTo_RA, ui->GoTo_Dec))
+                ui->GoTo_RA->setText(target_text::NORMALISE_RA(ui->GoTo_RA->text()));
+        },
+        &REPORT);
     guard::CONNECT(
         ui->GoTo_Dec, &QLineEdit::editingFinished, this,
-        [this] { ui->GoTo_Dec->setText(target_text::NORMALISE_DEC(ui->GoTo_Dec->text())); },
+        [this] {
+            if (!SPREAD_PAIR(ui->GoTo_Dec->text(), ui->GoTo_RA, ui->GoTo_Dec))
+                ui->GoTo_Dec->setText(target_text::NORMALISE_DEC(ui->GoTo_Dec->text()));
+        },
         &REPORT);
 }
 
@@ -103,6 +154,10 @@
 }
 
 bool TMain_View::READ_TARGET(double &RA, double &DE) {
+    // A menu entry can act before the editing of a field has finished: a whole position that
+    // still stands in one field is spread over both first.
+    if (!SPREAD_PAIR(ui->GoTo_RA->text(), ui->GoTo_RA, ui->GoTo_Dec))
+        SPREAD_PAIR(ui->GoTo_Dec->text(), ui->GoTo_RA, ui->GoTo_Dec);
     // A text that cannot be read, or a declination beyond the pole, stops the command here:
     // nothing goes to the mount.
     const target_text::TParsed ra = target_text::PARSE_RA(ui->GoTo_RA->text());
@@ -185,10 +240,11 @@
     GoTo_DecChange();
 }
 
-// The target fields: red while the text cannot be read, the warning colour while the
-// controller has refused the target they hold.
+// The target fields: red while the text can be read neither as the field's coordinate nor as
+// a whole position, the warning colour while the controller has refused the target they hold.
 void TMain_View::GoTo_RAChange() {
-    const bool readable = target_text::PARSE_RA(ui->GoTo_RA->text()).OK;
+    const QString text = ui->GoTo_RA->text();
+    const bool readable = target_text::PARSE_RA(text).OK || SPLIT_PAIR(text).OK;
     setBackground(ui->GoTo_RA, !readable ? colors::CL_RED
                                : targetMarked
                                    ? settings::warnColour()
@@ -196,7 +252,8 @@
 }
 
 void TMain_View::GoTo_DecChange() {
-    const bool readable = target_text::PARSE_DEC(ui->GoTo_Dec->text()).OK;
+    const QString text = ui->GoTo_Dec->text();
+    const bool readable = target_text::PARSE_DEC(text).OK || SPLIT_PAIR(text).OK;
     setBackground(ui->GoTo_Dec, !readable ? colors::CL_RED
                                 : targetMarked
                                     ? settings::warnColour()
